When the object fed to the Copy node has distance constraints, only the first copy comes out with usable ones. Later copies have no point or edge constraint records, and their per-point constraint lists still name points of the first copy. Rest lengths also ignore the copy's scale, so a solver would pull a scaled copy back towards the size of the original object. Each copy should have the object's constraints between its own points, with rest lengths and listed distances following the size of that copy, whether or not the object has primitives.

Each pass of the loop in makeCopies builds a fresh Body from proto, poses its points and either makes it the output or hands it to appendCopy. A Body copy is deep, so every copy starts with the object's pointConstraints and edgeConstraints. The first copy keeps them because it becomes the output. For the later ones, appendCopy calls appendMesh, which by its contract does not carry over the other side's constraint data, or appendPoints, which only deals with points. Nothing in appendCopy makes up for that, although it does so for primitive and vertex attributes.

There is a second place where constraints live. Body reads a point's partners and distances through the point attributes data_constrIndices and data_constrDistances when it has no primitives. Those are ordinary point attributes, so they probably do reach the output for every copy, but with their values unchanged. A partner index that is right in the first copy then names a point of the first copy from inside the second one. Fixing only the record lists would leave the two descriptions of the same constraints disagreeing, so I treat them together.

The third fault concerns size. The pose multiplies positions by s, but neither restLength nor the listed distances follow, and this affects the first copy as well. Take an object of two points one unit apart, with one point constraint (0, 1) of rest length 1, copied to three targets at scale 2. Today the output has six points and the single record (0, 1) with rest length 1, while those two points are 2 units apart. With the new code the records are (0, 1), (2, 3) and (4, 5), each with rest length 2.

I prepare the constraints on the copy before it joins the output, in a helper called placeConstraints. At that moment the number of points already in the output is exactly the index that the copy's first point will get, and the copy's own scale s is at hand. The first copy goes through the same helper with an offset of 0, so it needs no special case. Appending the records is then a plain appendArray call for each list in appendCopy. I put these calls ahead of the early return for copies without primitives, because such point sets can have constraints too.

The alternative is to build all the constraints once after the loop, from the object and the number of copies. That would need the scale of each target a second time, and it would separate the constraint handling from the code that decides where a copy's points go. Changing appendMesh itself is no better, since its documented behaviour leaves constraint data out and other callers may rely on that.

Order matters for edgeConstraints, which Body documents as sorted by (a, b) and unique. Every index of a new copy is at least the current point count, so it lies above all valid indices already in the output, and appending at the end keeps the list sorted and unique. Adding the same offset to a and b also keeps a <= b. Because each copy is made from proto again, offsets and scales never accumulate from one target to the next.

Some values need care. A negative scale mirrors the copy, but a distance can't be negative, so I use the absolute value: at scale -0.5 a rest length of 1 becomes 0.5. Negative entries in the index list are left alone, since they can't name a point. Both attributes are touched only when they have the expected list type. The helper runs before carried attributes are written, so a value that copyAttribs takes from a target arrives as the target holds it. Stiffness and breakStretch stay as they are, because neither is plainly a length.

A test should copy a constrained pair of points to several targets, once with a line primitive and once without, and check the indices and rest lengths of every record. It should also check the per-point lists of the second copy, where a partner list of [1] in the object becomes [3]. One case with differing point scales and one with a negative scale would pin down the lengths, and a case at scale 1 should show that the first copy's records equal the object's.

@@ -1,6 +1,7 @@
 // Copy: each copy is scaled, then turned by the shortest rotation that takes +Z onto the
 // point's orient vector, then moved to the point. Copies keep their primitive and vertex
-// attributes; the words of copyAttribs name point attributes set on the whole copy.
+// attributes; the words of copyAttribs name point attributes set on the whole copy. Distance
+// constraints of the object hold within each copy, with rest lengths that follow its scale.
 #include "nodes/copynode.h"
 
 #include "geo/attribops.h"
@@ -50,14 +51,42 @@
     return m;
 }
 
-// Appends `copy` to `out`: its points and primitives, and then the values of the
-// primitive and vertex attributes that appendMesh leaves at their defaults.
+// Makes the distance constraints of one copy its own: point indices count from `firstPoint`, the
+// index that the copy's first point gets in the output, and lengths follow the copy's scale `s`.
+void placeConstraints(Body& copy, size_t firstPoint, float s)
+{
+    // A negative scale mirrors the copy, but its distances stay positive.
+    const float stretch = std::fabs(s);
+    for (auto* records : {&copy.pointConstraints, &copy.edgeConstraints})
+        for (ConstraintRecord& c : *records) {
+            c.a += static_cast<uint32_t>(firstPoint);
+            c.b += static_cast<uint32_t>(firstPoint);
+            c.restLength *= stretch;
+        }
+    // The per-point lists, which Body reads when it has no primitives, have to agree with that.
+    PointData& pd = *copy.points;
+    if (pd.attribType("data_constrIndices") == ATTRIB_INT_LIST)
+        for (auto& list : *pd.attribAs<IntListArray>("data_constrIndices"))
+            for (int32_t& partner : list)
+                // Negative entries name no point.
+                if (partner >= 0) partner += static_cast<int32_t>(firstPoint);
+    if (pd.attribType("data_constrDistances") == ATTRIB_FLOAT_LIST)
+        for (auto& list : *pd.attribAs<FloatListArray>("data_constrDistances"))
+            for (float& distance : list) distance *= stretch;
+}
+
+// Appends `copy` to `out`: its constraint records, already placed by placeConstraints, its points
+// and primitives, and then the values of the primitive and vertex attributes that appendMesh
+// leaves at their defaults.
 void appendCopy(Body& out, const Body& copy)
 {
     // The first primitive slot the appended copy will take, read before appendMesh grows the
     // arrays.
     const size_t base = out.prims->size();
-    // A copy without primitives only contributes points, so no primitive or vertex values need
+    // The indices of the copy lie above all those in `out`, so the edge records stay sorted.
+    appendArray(out.pointConstraints, copy.pointConstraints);
+    appendArray(out.edgeConstraints, copy.edgeConstraints);
+    // Without primitives only the points are left to append, so no primitive or vertex values need
     // moving.
     if (copy.prims->size() == 0) {
         out.points->appendPoints(*copy.points);
@@ -166,6 +195,8 @@
         const bool oriented = orient && i < orient->size();
         const Mat4f pose = copyPose(s, oriented ? (*orient)[i] : Vec4f(), oriented, tp.P[i]);
         Body copy(proto);
+        // Done before the carried attributes are set, so those arrive as the target holds them.
+        placeConstraints(copy, out ? out->points->size() : 0, s);
         PointData& pd = *copy.points;
         for (size_t k = 0; k < pd.size(); ++k) {
             // Positions take the full pose, while v and N go through xform::direction; N is
